The number fuzz target checks the parser, the decimal readers and the round trip of FixedText, but it never exercises the other public text helpers beside them: IsPlainDecimal, SignedFixedText and WithoutTrailingZeros. A mistake there, such as a lost sign on a deviation or a significant zero cut from a length, would go unnoticed. Please have the target hold each of these helpers to its documented contract: IsPlainDecimal on any input text, and the other two on the texts the target already formats. Where the documentation leaves a result open, the target should accept either reading.

The entry point turns the input bytes into `text`, calls `ParseNumber`, and for a rejected text only runs `CheckDecimals` with no value. For an accepted one, the loop writes the value with `FixedText`, parses that text, writes it again and aborts if the two texts differ. That covers one formatter and the readers. `IsPlainDecimal`, `SignedFixedText` and `WithoutTrailingZeros` are declared in the same header as `FixedText`, yet no input reaches them, so a regression in any of the three cannot stop the fuzzer.

Their contracts are precise enough to check without copying their implementations. A plain decimal is digits with at most one point and at least one digit, which is the option form with its exponent left off. So `IsPlainDecimal` must agree with `ScanNumber` in `NumberForm::Option` on any text that holds no "e" or "E", and must be false on any text that holds one. I test for the letter in the text itself instead of inspecting the exponent piece of `WrittenNumber`, because that needs no assumption about how the scanner reports the digits. This check goes before `ParseNumber`, since the rejected texts are at least as interesting as the accepted ones.

For "1e3" the scanner accepts an option value, but the letter makes the expected answer false. For "3." both sides should be true. For "+3" both should be false, because an option value takes no sign even though a field does. Today `IsPlainDecimal` could answer any of these wrongly and the target would still return 0; with the comparison in place, a wrong answer aborts.

The signed text needs more care. It must be either `written` or `written` with a "+" in front, it must have the "+" when the value is above zero, and it must be exactly `written` when that text starts with "-". What remains is a value that is not above zero but is written as zero. With 2 decimals, -0.001 becomes "0.00", because `FixedText` never writes "-0", and the header does not settle whether the sign follows the value or the rounded text. Negative zero raises a similar question. I accept both forms there, since a fuzz target should not turn an unstated choice into a crash.

For the trimmed text I compare decimals through `ReadDecimal` and `CompareDecimals`, not through `ParseNumber`. The decimal comparison is exact, so a dropped digit cannot hide behind rounding to an extended value. Equal value alone is too weak, though: a helper that did nothing would pass. The result must therefore also be a beginning of `written`, must not end in "0" or "." while it still has a point, and must equal `written` when that text has an exponent or no point at all.

Take the input "1417.5" with precision 9 and 2 decimals. `FixedText` gives "1417.50", and the present loop only confirms that this text survives being read and written again. The new checks also require "+1417.50" from `SignedFixedText` and "1417.5" from `WithoutTrailingZeros`. For "1250" the written text is "1250.00" and the trimmed one must be "1250"; a helper that went on to cut the integer's own zero would yield "125", which is a beginning of the text but fails the decimal comparison.

I keep the checks in three small functions next to `CheckDecimals`, so the loop gains only two calls and still stops at the first violated condition with `std::abort`. The calls come after the `again != written` check. By then `ParseNumber` has accepted `written`, so it is not empty and `written.front()` is safe. The new signatures name `std::string` directly, so I include `<string>` here instead of relying on the project headers for it, and the opening comment should state the added properties.

The existing round trip and its comparison stay as they are. Good seed inputs are a positive value with trailing zeros, a negative one, a tiny negative that rounds to zero, a value large enough for the exponent form, and short texts such as "." and "1e", which must not count as plain decimals. I expect the helpers to satisfy all of this from their documentation, but the target still has to be built and run to confirm it.

@@ -2,10 +2,14 @@
 // formatter and read again, gives the same text. The decimal reader takes
 // every text the parser takes (and an option value is a field's text of
 // the same decimal), with the parser's value where its arithmetic is exact.
+// A plain decimal is an option value without an exponent. The signed text of
+// a value adds at most a "+" to the formatter's, and the trimmed text drops
+// only zeros that end its decimals, and a point left bare.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "calc/decimal_number.h"
@@ -46,10 +50,45 @@
   if (parsed && ExactlyParsed(text) && calc::ExtendedValue(d) != *parsed) std::abort();
 }
 
+// A plain decimal is an option value written without an exponent.
+void CheckPlainDecimal(std::string_view text) {
+  const bool plain = calc::ScanNumber(text, calc::NumberForm::Option).has_value() &&
+                     text.find_first_of("eE") == std::string_view::npos;
+  if (calc::IsPlainDecimal(text) != plain) std::abort();
+}
+
+// The signed text is `written`, with a "+" before it for a value above zero.
+// For any other value written as zero, either text is accepted.
+void CheckSignedText(calc::Extended value, const std::string& written, int precision,
+                     int decimals) {
+  const std::string signedText = calc::SignedFixedText(value, precision, decimals);
+  const std::string withPlus = "+" + written;
+  if (signedText != written && signedText != withPlus) std::abort();
+  if (value > 0 && signedText != withPlus) std::abort();
+  if (written.front() == '-' && signedText != written) std::abort();
+}
+
+// The trimmed text is a beginning of `written` that writes the same number.
+void CheckTrimmedText(const std::string& written) {
+  const std::string trimmed = calc::WithoutTrailingZeros(written);
+  if (written.compare(0, trimmed.size(), trimmed) != 0) std::abort();
+  const std::optional<calc::Decimal> before = calc::ReadDecimal(written, calc::NumberForm::Field);
+  const std::optional<calc::Decimal> after = calc::ReadDecimal(trimmed, calc::NumberForm::Field);
+  if (!before || !after || calc::CompareDecimals(*before, *after) != 0) std::abort();
+  // A text in exponent form or without a point stays as it is.
+  const bool hasDecimals = written.find('.') != std::string::npos &&
+                           written.find_first_of("eE") == std::string::npos;
+  if (!hasDecimals && trimmed != written) std::abort();
+  if (hasDecimals && trimmed.find('.') != std::string::npos &&
+      (trimmed.back() == '0' || trimmed.back() == '.'))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  CheckPlainDecimal(text);
   calc::Extended value;
   try {
     value = calc::ParseNumber(text);
@@ -66,6 +105,8 @@
     const std::string written = calc::FixedText(value, pair[0], pair[1]);
     const std::string again = calc::FixedText(calc::ParseNumber(written), pair[0], pair[1]);
     if (again != written) std::abort();
+    CheckSignedText(value, written, pair[0], pair[1]);
+    CheckTrimmedText(written);
   }
   return 0;
 }
